In WidgetPainter, fontTexture and spriteTexture each search their list of kept textures twice when a face has been baked again or a sprite has changed its name, and each spells out the test for whose entry it is in two places. Look up the entry once in each function, so that this rule stands in one place. The returned ids, the calls to the render world and the kept entries must stay the same.

Both functions have the same shape. A first loop looks for an entry that belongs to the face or sprite and is still current, and returns its id. If that fails, the render world is asked for an id. A second loop then looks for an entry of the same face or sprite regardless of whether it is current, and overwrites it. Only after that is a new entry appended. The ownership test, `t.face == &face` or `t.sprite == &sprite`, therefore appears twice per function, once mixed with the freshness test and once alone. A reader has to compare the two loops to see that the list holds one entry per owner.

That one-entry property is what makes a single lookup enough. An entry is appended only when no entry has the same address, so searching by address finds either the only candidate or nothing. Whether that candidate is current becomes a separate question: `pixels` and `generation` for a face, `name` for a sprite. I use `std::find_if` for the lookup, since `<algorithm>` is already included, and keep the result for the later write. A template shared by both functions is possible, but the freshness tests, the render world calls and the stored fields all differ. It would need several callables for two short functions and would be harder to read than either of them.

Take a `fontTextures_` list with face A at generation 1 and id 3, and face B at generation 1 and id 5. Asking for B unchanged returns 5 under the present code and under the new code, without calling `bitmapTexture`. If B is now at generation 2, the present code fails in the first loop, calls `bitmapTexture` and finds B again in the second loop to overwrite it. The new code finds B once, sees that the generation differs, makes the same call and writes to the entry it already holds. The list has two entries afterwards in both cases. Similarly, a sprite kept under the name "Dot" and now named "Knob" asks for "Knob" once and updates its own entry.

The one new dependency is that an iterator into the list is held across the call to `bitmapTexture` or `spriteTexture`. This is safe as long as the call does not change the painter's own lists. The render world probably cannot do that, because it holds the painter only as an `OverlayPainter`, whose single operation is `paintOverlay`. When nothing was found, the iterator is the end of the list and is not dereferenced. The append happens last, so growth of the vector cannot invalidate anything still in use.

For a sprite I still assign `name` and `id` separately, so the kept string can reuse its storage. Tests should go through `paintOverlay`, as both functions are private. They should pin down that repeated frames give the same texture in the commands, that a face baked again passes its new generation to the render world, and that a renamed sprite gets the texture of its new name.

@@ -76,34 +76,36 @@
 TextureId WidgetPainter::fontTexture(const FontFace& face) {
     // The render world's bitmap is told again only when the face was baked again.
     const unsigned char* pixels = face.coverage().data();
-    for (const FontTexture& t : fontTextures_)
-        if (t.face == &face && t.pixels == pixels && t.generation == face.generation()) return t.id;
+    const auto kept = std::find_if(fontTextures_.begin(), fontTextures_.end(),
+                                   [&](const FontTexture& t) { return t.face == &face; });
+    const bool known = kept != fontTextures_.end();
+    if (known && kept->pixels == pixels && kept->generation == face.generation()) return kept->id;
     const TextureId id =
         world_->bitmapTexture(&face, pixels, FontFace::size, face.height(), 1, face.generation());
     // A known face with new pixels or a new generation overwrites its entry, so the list holds one
     // entry per face however often it is baked.
-    for (FontTexture& t : fontTextures_)
-        if (t.face == &face) {
-            t = FontTexture{&face, pixels, face.generation(), id};
-            return id;
-        }
-    fontTextures_.push_back(FontTexture{&face, pixels, face.generation(), id});
+    const FontTexture fresh{&face, pixels, face.generation(), id};
+    if (known)
+        *kept = fresh;
+    else
+        fontTextures_.push_back(fresh);
     return id;
 }
 
 // Entries match on the asset's address and its name together: an asset whose name has changed asks
 // the render world again and updates its own entry instead of adding a second.
 TextureId WidgetPainter::spriteTexture(const SpriteAsset& sprite) {
-    for (const SpriteTexture& t : spriteTextures_)
-        if (t.sprite == &sprite && t.name == sprite.name) return t.id;
+    const auto kept = std::find_if(spriteTextures_.begin(), spriteTextures_.end(),
+                                   [&](const SpriteTexture& t) { return t.sprite == &sprite; });
+    const bool known = kept != spriteTextures_.end();
+    if (known && kept->name == sprite.name) return kept->id;
     const TextureId id = world_->spriteTexture(sprite.name);
-    for (SpriteTexture& t : spriteTextures_)
-        if (t.sprite == &sprite) {
-            t.name = sprite.name;
-            t.id = id;
-            return id;
-        }
-    spriteTextures_.push_back(SpriteTexture{&sprite, sprite.name, id});
+    if (known) {
+        kept->name = sprite.name;
+        kept->id = id;
+    } else {
+        spriteTextures_.push_back(SpriteTexture{&sprite, sprite.name, id});
+    }
     return id;
 }
 
